The tests for device notices leave two promises of the header unchecked. Nothing ends a registration while its sink is still running on another thread, although callers rely on `Remove` waiting for that delivery before they destroy what the sink uses. Nor is it checked that removals reported by handle or by registration come through `DeferredNotices` to the right sink with the right contents. Please cover both. A queued interface event should be shown to reach the interface registration alone, and a repeated removal should still leave one notice. The existing checks must all stay.

The first `NoticeHub` test already pins down what one removal looks like. After several reports it reads the recorded notices, asserts that there is exactly one, and compares its `event`, `device_type`, `handle` and `registration`. It then ends the registration and checks that a second `Remove` is refused. All of that happens on the test's own thread, with no delivery in progress, so it says nothing about the harder half of the contract of `Remove`.

That harder half is stated in the header: `Remove` waits for a delivery to this registration that is running on another thread. It matters because a sink normally captures a plain pointer or reference, and its owner destroys the captured object as soon as `Remove` has returned. If the wait were lost in a later rewrite of the hub, checks made on a single thread would still pass, while real callers would have a sink writing into freed memory.

The second gap is in `DeferredNotices`. It accepts a removal by handle, a removal by registration and an interface event, and it carries all three through one queue as a kind and a 64-bit value. The existing deferred test is about `Stop` and what was queued before it, and it probably feeds only one kind. A queue that dispatched a registration number as if it were a handle could therefore go unnoticed.

For the waiting case I want a test that cannot fail on a slow machine when the hub is correct. The sink signals a promise on entry, sleeps for 50 ms and then sets an atomic flag. A second thread reports the event, and the test thread calls `Remove` only once the promise is fulfilled, so the delivery has certainly begun. When `Remove` returns, the flag must be set. If `Remove` waits, this holds whatever the scheduler does. If it does not wait, it returns well inside the 50 ms in practice, and the flag is still false.

The alternative is to run `Remove` on a third thread and check that it has not returned after some interval, then let the sink go. That version needs a second promise and another thread, and it still depends on an interval to show that something has not happened. The sleeping sink asks the question callers care about, namely whether the sink has finished by the time `Remove` returns. Its one weakness is that a badly delayed test thread could miss a fault, but it never reports a false one.

A failure must not turn into a crash or a hang. Both checks after the reporter thread starts are `EXPECT_TRUE`, so the test always reaches `join`, and the promise and the flag outlive the sink's last use of them. The check that the registration is not 0 comes before the thread is started, because a refused registration would otherwise leave the test waiting forever for a sink that is never called. At that point an `ASSERT_NE` is safe, since there is no thread to join yet.

For the deferred case I give each registration its own `Received`. Handle 7 is reported through `HandleRemoved`, the registration on handle 8 through `DeliverRemoval`, and an arrival through `InterfaceEvent`. After `Stop`, the first recorder must hold one notice with event 0x8004, type 6, handle 7 and its own registration. The second must hold the same event and type with handle 8 and the second registration. The interface recorder must hold one notice with event 0x8000 and type 5. If the queue passed the second registration number to `HandleRemoved` instead, the recorder for handle 8 would normally stay empty, and the size check would fail with 0 against 1.

The same test also queues `DeliverRemoval` for the registration on handle 7, which is a repeat of the removal by handle. The hub promises at most one removal per handle registration, so that recorder must still hold one notice and not two. Separate recorders also show that nothing leaks across: two removals never appear at the interface sink, and the arrival never appears at a handle sink. I do not assert an order between the kinds, because the header promises delivery of what is queued but says nothing explicit about order.

The four field comparisons are now needed for three recorders, so they move into a helper, `ExpectOneRemoval`, which takes the recorder, the handle and the registration. The first test calls it with 7 and its registration, so it still makes the same size check and the same four comparisons. An `ASSERT_EQ` inside a helper leaves only the helper, so the first test would go on to its `Remove` checks after a wrong count, which is harmless. The size check prints the registration, so that the two calls in the deferred test can be told apart.

For interface notices I compare only `event` and `device_type`. The header describes `handle` as belonging to a handle notice, and it does not spell out what an interface notice carries there, so a check on that field would fix something nobody has promised. The remaining changes are small. The new test needs the standard headers for atomics, durations, promises and threads, and the opening comment can no longer say that each test registers a sink from `Received`, because the waiting test brings its own.

@@ -1,6 +1,6 @@
 /*
  * Checks that NoticeHub passes device events to registered sinks and that DeferredNotices feeds it
- * queued ones. Each test registers a sink from Received, triggers events, then reads back what was
+ * queued ones. Most tests register a sink from Received, trigger events, then read back what was
  * recorded. Registration comes first, because the counts depend on a sink being there when the
  * event is reported.
  */
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace qtc::platform {
@@ -36,6 +40,17 @@
     std::vector<DeviceNotice> notices_;
 };
 
+// `received` holds one notice and no more: the removal of `handle`, sent to `registration`.
+void ExpectOneRemoval(const Received& received, PlatformHandle handle,
+                      NoticeRegistration registration) {
+    const auto notices = received.Notices();
+    ASSERT_EQ(notices.size(), 1u) << "registration " << registration;
+    EXPECT_EQ(notices[0].event, kDeviceRemoveComplete);
+    EXPECT_EQ(notices[0].device_type, kDeviceTypeHandle);
+    EXPECT_EQ(notices[0].handle, handle);
+    EXPECT_EQ(notices[0].registration, registration);
+}
+
 TEST(NoticeHub, AHandleRegistrationGetsOneRemovalWhateverReportsIt) {
     NoticeHub hub;
     Received received;
@@ -47,15 +62,28 @@
     // reports leave one notice.
     hub.DeliverRemoval(registration);
     hub.HandleRemoved(8);
-    const auto notices = received.Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].event, kDeviceRemoveComplete);
-    EXPECT_EQ(notices[0].device_type, kDeviceTypeHandle);
-    EXPECT_EQ(notices[0].handle, 7);
-    EXPECT_EQ(notices[0].registration, registration);
+    ExpectOneRemoval(received, 7, registration);
     // Ended: nothing more, and a second end is refused.
     EXPECT_TRUE(hub.Remove(registration));
     EXPECT_FALSE(hub.Remove(registration));
+}
+
+TEST(NoticeHub, RemoveWaitsForADeliveryOnAnotherThread) {
+    NoticeHub hub;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    const auto registration = hub.AddInterface([&](const DeviceNotice&) {
+        entered.set_value();
+        // Long enough that a Remove which did not wait would return before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    ASSERT_NE(registration, 0u);
+    std::thread reporter([&hub] { hub.InterfaceEvent(kDeviceArrival); });
+    entered.get_future().wait();
+    EXPECT_TRUE(hub.Remove(registration));
+    EXPECT_TRUE(finished.load());
+    reporter.join();
 }
 
 TEST(NoticeHub, RegistrationsAreNeverHandedOutTwice) {
@@ -73,6 +101,29 @@
     // 0 means refused, here for a zero handle and then an empty sink.
     EXPECT_EQ(first.AddHandle(0, received.Sink()), 0u);
     EXPECT_EQ(first.AddHandle(7, nullptr), 0u);
+}
+
+TEST(DeferredNotices, EachKindReachesTheRegistrationItIsFor) {
+    NoticeHub hub;
+    Received by_handle;
+    Received by_registration;
+    Received by_interface;
+    const auto first = hub.AddHandle(7, by_handle.Sink());
+    const auto second = hub.AddHandle(8, by_registration.Sink());
+    hub.AddInterface(by_interface.Sink());
+    DeferredNotices deferred(hub);
+    deferred.HandleRemoved(7);
+    deferred.DeliverRemoval(second);
+    // A repeat of the removal of handle 7, so it must add no notice.
+    deferred.DeliverRemoval(first);
+    deferred.InterfaceEvent(kDeviceArrival);
+    deferred.Stop();
+    ExpectOneRemoval(by_handle, 7, first);
+    ExpectOneRemoval(by_registration, 8, second);
+    const auto notices = by_interface.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].event, kDeviceArrival);
+    EXPECT_EQ(notices[0].device_type, kDeviceTypeInterface);
 }
 
 TEST(DeferredNotices, StopDeliversWhatIsQueuedThenNothingMore) {
